rebuildFrames in PoStreamParticleMotion is hard to follow. The loop that calls the subclass hooks also works out which samples each frame shows, how the random offset shifts them and where each particle moves next. The blink fields are passed to the blinker by the same call in rebuildFrames and modifyBlinkerParams, so the two can drift apart. Please restructure this so that frame selection, the search for the blinker and the blinker settings each stand on their own. The frames, particles, hook order, random offsets and return values must stay exactly as they are.

The innermost part of rebuildFrames does two jobs at once. It calls the hooks newLine, newParticle and endLine in their fixed order, and it also decides which samples of a path belong to the current frame. The second job takes a start index, an optional offset from a random draw, a stride of numFrames and a special case for the last sample. None of that has a name, so a reader has to rebuild the rule from the loop header and the lines around it.

The rule itself is small and worth stating once. Frame f shows every numFrames-th sample of a path, beginning at f, or at f plus the draw modulo numFrames when the starts are randomized. The comment that explains it with numbers currently stands above the frame loop, several lines away from the arithmetic it describes. I want the rule, its example and its arithmetic in one place.

The second weakness is duplication. After the frames are built, rebuildFrames calls m_motion->blinking.show with blinkSpeed, isBlinking compared against FALSE, and viewFrame. modifyBlinkerParams makes the same call with the same three conversions. If one of them changes and the other does not, a kit looks different depending on whether it was rebuilt or only had its blinker reset. That would be hard to notice, because both results look plausible.

modifyBlinkerParams also carries its own search. It checks that the part exists and is a group, walks the children backwards, skips those that are not blinkers, resets the first one it meets and returns from inside the loop. The decision the function really makes is short: either there is a blinker that can be reset, or a full rebuild is needed. Separating the search makes that decision readable in a few statements.

For the frame rule I choose a small class in the unnamed namespace, FramePattern. It holds the number of frames and a pointer to the PiMotionStore that owns the draws, or null when the starts are not randomized. Its forEachShown member walks the shown samples of one path and passes each one, together with its next position, to a callable. The start index comes from a private member, firstOf, and the worked example moves there.

A private member function of PoStreamParticleMotion would be the obvious alternative, but it would have to be declared in the class, and this restructuring has no reason to touch the class declaration. Free helpers have a limit of their own, though: the hooks are protected, so a helper outside the class cannot call them. For that reason the hook sequence stays in rebuildFrames, and only the selection moves out. A lambda inside the member function can still call newParticle.

I make the callable a template parameter instead of a std::function. The call happens once per shown sample, and a template lets the compiler inline the lambda as it could inline the loop body before. It also keeps next a plain reference. The conditional expression picks between two const SbVec3f lvalues, the point of the following sample and samples.endOf(line), so no temporary is created and the hook receives a reference to the same object as today.

Take a path with 12 samples, 5 frames and a draw of 7. In the present loop s starts at frame 0 plus 7 % 5, which is 2, so frame 0 shows samples 2 and 7. Frame 4 starts at 6 and shows 6 and 11. Sample 7 gets the point of sample 8 as next, and sample 11, the last one, gets the end of the path. With FramePattern, firstOf returns 2 and 6 for these frames, the stride is again 5, and the same conditional chooses next, so all four particles are identical.

Without randomization the store pointer is null and firstOf returns the frame index alone. The same path then shows samples 0, 5 and 10 in frame 0, and 4 and 9 in frame 4, both before and after. The null pointer matters for more than style: in that case no draw is requested, so the contents of draws may be empty or left over from earlier, and they must not be read. The present code guards this with isRandomized, and the pointer carries the same condition.

The moment of the draw has to stay where it is. The header ties the offsets to rand() and promises that srand() makes them repeatable, so drawing earlier, or for a kit without samples, could change what an application sees. I therefore leave the call to m_motion->draw after the check for zero samples and build the pattern directly after it. The pattern keeps a pointer to the store and copies nothing, so it reads the draws in force while the frames are built.

The guard on the fields becomes numFramesOf, which reads pulseFrequency and timeStep from the kit and returns 0 when no frames are possible. A pulseFrequency of -3 now gives -3 from std::min, and the test for less than 1 returns the empty group; std::clamp gives 0 and leads to the same return. A value above kMaxFrames becomes kMaxFrames in both versions. For a NaN timeStep the comparison with 0 is false, so its negation refuses it, and I keep that form with a comment because rewriting it as timeStep <= 0 would let NaN through.

For the blinker I add two helpers. lastBlinkerOf takes the result of getPart, accepts null, and keeps the backward walk, so a group with several blinkers still yields the last one. setBlinker takes the store, the blinker and the kit, and is the only place that turns the three blink fields into arguments. The fields are public, so a free function can read them through a const reference to the kit. fieldsHaveChanged is still asked first, before the part is fetched.

Callers should notice nothing. The stream line, point, sphere and tadpole kits each implement rebuild() as a call to rebuildPart with their group name, and neither that function nor any signature changes. The colour lookup keeps its place as well: a sample for which colorOf.find returns false is still skipped, and a null colour still reaches the hook. The one new include is <cstddef>, because the new class names std::size_t in its member functions.

Tests should pin down the sequence and not the structure. A small subclass that records its hook calls can check the sample indices for 5 frames and 12 samples, with the random start both off and on under a fixed srand(), including the next point of the last sample. Another case should change only viewFrame and confirm that the blinker node is the same object afterwards, while a change of timeStep produces new frames. A timeStep of NaN and a pulseFrequency of 0 should still give an empty group.

@@ -10,6 +10,7 @@
 #include <Ormelle/PoStreamParticleMotion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -45,6 +46,61 @@
   lines->numVertices.setNum(0);
   lines->numVertices.setValues(0, static_cast<int>(sizes.size()), sizes.data());
   return lines;
+}
+
+/// The number of frames that a kit asks for, kMaxFrames at most; 0 if its fields allow none.
+int numFramesOf(const PoStreamParticleMotion& kit) {
+  // Negated so that a time step that is NaN is refused too.
+  if (!(kit.timeStep.getValue() > 0)) return 0;
+  return std::clamp(kit.pulseFrequency.getValue(), 0, kMaxFrames);
+}
+
+/// Which samples of a path each frame shows: every numFrames-th, from one on that depends on the frame and on the
+/// random offset of the path.
+class FramePattern {
+ public:
+  /// `motion` holds a draw for each path; null stands for paths without an offset.
+  FramePattern(int numFrames, const PiMotionStore* motion) : m_numFrames(numFrames), m_motion(motion) {}
+
+  /// Calls `show(sample, next)` for each sample of the path `line` that `frame` shows, in the order of time. `next` is
+  /// where the particle is one frame later.
+  template <class Show>
+  void forEachShown(const PiParticleSamples& samples, int frame, int line, const Show& show) const {
+    const auto ofLine = samples.samplesOf(line);
+    for (std::size_t s = firstOf(frame, line); s < ofLine.size(); s += static_cast<std::size_t>(m_numFrames)) {
+      // The last sample of a path moves towards the path's end rather than to another sample.
+      show(ofLine[s], s + 1 < ofLine.size() ? ofLine[s + 1].point : samples.endOf(line));
+    }
+  }
+
+ private:
+  // With 5 frames and 12 samples on a path, frame 0 shows samples 0, 5, 10 and frame 4 shows 4, 9.
+  // With a draw of 7, the offset is 7 % 5 = 2, so frame 0 starts at sample 2.
+  std::size_t firstOf(int frame, int line) const {
+    const auto first = static_cast<std::size_t>(frame);
+    if (!m_motion) return first;
+    return first + static_cast<std::size_t>(m_motion->draws[static_cast<std::size_t>(line)] % m_numFrames);
+  }
+
+  int m_numFrames;
+  const PiMotionStore* m_motion;
+};
+
+/// The last blinker among the children of a part; null if the part is missing, is not a group or has no blinker.
+SoBlinker* lastBlinkerOf(SoNode* part) {
+  if (!part || !part->isOfType(SoGroup::getClassTypeId())) return nullptr;
+  const auto* group = static_cast<SoGroup*>(part);
+  for (int child = group->getNumChildren() - 1; child >= 0; --child) {
+    SoNode* node = group->getChild(child);
+    if (node->isOfType(SoBlinker::getClassTypeId())) return static_cast<SoBlinker*>(node);
+  }
+  return nullptr;
+}
+
+/// Makes a blinker show its frames as the blink fields of the kit say.
+void setBlinker(PiMotionStore& motion, SoBlinker* blinker, const PoStreamParticleMotion& kit) {
+  motion.blinking.show(blinker, kit.blinkSpeed.getValue(), kit.isBlinking.getValue() != FALSE,
+                       kit.viewFrame.getValue());
 }
 
 }  // namespace
@@ -86,10 +142,9 @@
   // With no mesh, an empty mesh, a negative vecsIndex or no vector set there, the result is an
   // empty group.
   if (!m_currentMesh || m_currentMesh->isEmpty() || set < 0 || !m_currentMesh->getVecsSet(set)) return group;
-  const int numFrames = std::min(pulseFrequency.getValue(), kMaxFrames);
-  // Zero or negative frames, or a time step that is not positive (NaN included), also give an
-  // empty group.
-  if (numFrames < 1 || !(timeStep.getValue() > 0)) return group;
+  // Fields that allow no frames also give an empty group.
+  const int numFrames = numFramesOf(*this);
+  if (numFrames < 1) return group;
 
   const std::vector<PiStreamPath>& paths = integratePaths();
   std::vector<PiTimedPath> timedPaths(paths.size());
@@ -98,8 +153,9 @@
   samples.sample(timedPaths, shiftStart.getValue(), timeStep.getValue());
   if (samples.numSamples() == 0) return group;
   const bool isRandomized = isStartRandomized.getValue() != FALSE;
-  // The random draws are made only when randomized, and are read per line below.
+  // The random draws are made only when randomized, and only then does the pattern read them.
   if (isRandomized) m_motion->draw(getPathsId(), paths.size());
+  const FramePattern pattern(numFrames, isRandomized ? m_motion.get() : nullptr);
 
   // PiNodeRef holds a reference on the shared lines and points while the hooks use them.
   const PiNodeRef<SoLineSet> lines(linesOf(samples));
@@ -112,32 +168,24 @@
   newAnimator(group, lines.get(), points.get());
   auto* blinker = new SoBlinker;
   group->addChild(blinker);
-  // With 5 frames and 12 samples on a path, frame 0 shows samples 0, 5, 10 and frame 4 shows 4, 9.
-  // With a draw of 7, the offset is 7 % 5 = 2, so frame 0 starts at sample 2.
   for (int frame = 0; frame < numFrames; ++frame) {
     auto* frameGroup = new SoSeparator;
     blinker->addChild(frameGroup);
     newFrame(frameGroup, frame);
     for (int line = 0; line < samples.numPaths(); ++line) {
       newLine(frameGroup, line);
-      const auto ofLine = samples.samplesOf(line);
-      std::size_t s = static_cast<std::size_t>(frame);
-      if (isRandomized) s += static_cast<std::size_t>(m_motion->draws[static_cast<std::size_t>(line)] % numFrames);
-      for (; s < ofLine.size(); s += static_cast<std::size_t>(numFrames)) {
-        const PiParticleSamples::Sample& sample = ofLine[s];
-        // The last sample of a path moves towards the path's end rather than to another sample.
-        const SbVec3f& next = s + 1 < ofLine.size() ? ofLine[s + 1].point : samples.endOf(line);
+      pattern.forEachShown(samples, frame, line, [&](const PiParticleSamples::Sample& sample, const SbVec3f& next) {
         const SbColor* color = nullptr;
         // A sample whose value gets no colour is skipped. color stays null where no colour is
         // given, and the hooks then use their own.
         if (colorOf.find(line, sample.value, color))
           newParticle(sample.point, sample.velocity, next, color, sample.vertex);
-      }
+      });
       endLine(frameGroup, line);
     }
     endFrame(frameGroup, frame);
   }
-  m_motion->blinking.show(blinker, blinkSpeed.getValue(), isBlinking.getValue() != FALSE, viewFrame.getValue());
+  setBlinker(*m_motion, blinker, *this);
   endAnimator(group, lines.get(), points.get());
   // This drops the reference taken above without deleting, so the caller receives the group with
   // no extra reference.
@@ -155,16 +203,10 @@
 // blinker. Otherwise it resets the last blinker child and returns 1.
 int PoStreamParticleMotion::modifyBlinkerParams(const SbString& part_name) {
   if (fieldsHaveChanged()) return 0;
-  SoNode* part = getPart(part_name, FALSE);
-  if (!part || !part->isOfType(SoGroup::getClassTypeId())) return 0;
-  const auto* group = static_cast<SoGroup*>(part);
-  for (int child = group->getNumChildren() - 1; child >= 0; --child) {
-    if (!group->getChild(child)->isOfType(SoBlinker::getClassTypeId())) continue;
-    auto* blinker = static_cast<SoBlinker*>(group->getChild(child));
-    m_motion->blinking.show(blinker, blinkSpeed.getValue(), isBlinking.getValue() != FALSE, viewFrame.getValue());
-    return 1;
-  }
-  return 0;
+  SoBlinker* blinker = lastBlinkerOf(getPart(part_name, FALSE));
+  if (!blinker) return 0;
+  setBlinker(*m_motion, blinker, *this);
+  return 1;
 }
 
 int PoStreamParticleMotion::fieldsHaveChanged() const {
